GetScaleOfNearestColor measures the distance to every one of the 100 entries for each colour that is not grey, even when the colour sits exactly on the bar and only a handful of neighbouring scales could be the answer. The lookup runs for the colours of each monitor picture, and callers that ask the palette directly pay the full scan per call. Make it do much less work for colours close to the bar. The returned scale must stay identical for any colour: ties still go to the lower scale, greys still give 255, and an empty palette still gives 255.

GetScaleOfNearestColor returns NoScale for a grey and otherwise walks the whole of FList, computing a squared distance to each entry and keeping the strictly nearest. With a loaded palette that is 100 distances per lookup, whatever the colour is. The answer is right, but the loop ignores what the table looks like: consecutive scales have similar colours, because the bar is a path from dark blue through green, yellow and orange to dark red.

TColorTableScales already limits how often one picture's colour table asks for the same index, so the cost per picture is bounded. Other callers go straight to the palette, though: the monitor benchmark asks it for a record's colour, and the command line builds a palette for a single question. The cost of one lookup is therefore worth reducing in itself, and the place to do it is the search, since the header and the callers have no reason to change.

Because neighbouring scales are close in colour, I can cut the table into ten blocks of ten consecutive scales and describe each block by the smallest and largest red, green and blue among its entries. The distance from a colour to that box is a lower bound on its distance to any entry of the block. If the bound is already larger than the best distance found, the block cannot hold the answer or even a tie, so its ten entries need no look at all.

The order of the search matters. Going through the blocks in ascending order would keep the simple strict comparison, but it prunes badly for the strong end of the bar. Take (200, 0, 0). The best entry of the first block is scale 0, at 200² + 4² + 210² = 84116, and the box of the second block is at 200² + 82² + 145² = 67749. The second block would thus be opened although the answer lies in the last one. I start with the block whose box is nearest instead, because that usually gives a small best distance at once.

Under the present loop, (200, 0, 0) costs 100 distances and gives scale 95, whose red is 0xCA or 202, at squared distance 4. With the blocks, the box of the last block spans red 153 to 240 with green and blue at 0, so its distance is 0 and it is searched first. It yields scale 95 at distance 4, and another block is opened only if its box lies within 4. The first two blocks, at 84116 and 67749, are nowhere near that.

The nearest box does not always contain the nearest entry, so the second pass is essential. For (0, 78, 249) the first block's box ends at green 70 and reaches blue 251, which puts it at distance 64. Its best entry is scale 9 with green 70 and blue 251, at 64 + 4 = 68. The second block's box is at 65, which is farther than 64 but within 68, so that block is searched too, and scale 10 with green 82 and blue 242 wins at 16 + 49 = 65. The present loop also returns 10.

Ties need more care than before. Today the loop runs in ascending order, so a strict comparison is enough to give a tie to the lower scale. Once a later block may be searched before an earlier one, the rule has to be stated outright: an entry wins when it is nearer, or when it is equally near and has the lower scale. For the same reason a block is skipped only when its box distance is greater than the best distance, not when it is equal, since an equally near entry in an earlier block must still be able to win. The colour (198, 0, 0) is 4 away in red from both scale 95 and scale 96, so it must keep giving 95.

The boxes depend only on the colour table, so they can be worked out at compile time. That requires ScaleColorTable to be constexpr where it is defined. The header's extern const declaration remains compatible with such a definition: the type is the same and the linkage stays external. This is better than filling the boxes at first use, which would need a guarded static in every lookup, and better than a global filled at start-up, which could be read too early by a palette built in another file's static initialiser. The boxes are read-only, so they raise no threading question.

The entries themselves still come from FList and not from the table. The list can be empty after a logged exception, and in that case a lookup has to return 255 as it does now. I clip each block to the size of the list, so an empty list leaves the best scale at NoScale. A partly loaded list works as well: a box built from ten entries is still a valid lower bound for the first few of them, and if the nearest block has no entries, the best distance stays at INT_MAX until another block supplies an entry.

This makes one existing property more important. GetItem already relies on an entry's position in FList being equal to its Scale. The block search now relies on it too, because block n must hold the entries that its box was built from. LoadPalette keeps appending in table order, so the property holds, but the comment there should name both users. A static_assert also ties the block size to the table size, so that a table of another length cannot silently lose its last entries.

I considered two other approaches. A precomputed answer for each possible colour would need about 16.8 million entries, which is out of proportion for a bar of 100 colours. Leaving a distance computation early once one channel is too far would keep the loop simple, but it would still visit all 100 entries and add a branch to each of them. Blocks skip ten entries with one test, and they need only a small table.

The gain has a limit. A colour far from the whole bar, such as a nearly black one that is not grey, has a large best distance, so several boxes can lie within it. In the worst case all ten blocks are searched, and the lookup costs the ten box distances on top of today's 100. That is acceptable, because the pictures are coloured from this bar and their station pixels are probably on it or close to it.

The main test should compare the lookup with a plain ascending scan over GetItem for a dense sample of colours, because equality with that scan is the whole contract. Beyond that, I would pin (0, 78, 249) to 10 for the case where the second box holds the answer, (198, 0, 0) to 95 for the tie, each table colour to its own scale, and a few greys to 255. Those cases should give the same results before and after the change, so a difference in any of them points at the pruning or at the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette's list from ScaleColorTable, one entry per colour with its index as scale,
- * and answers nearest-colour lookups by a linear scan of that list. TColorTableScales caches those
+ * and answers nearest-colour lookups by searching that list in blocks of neighbouring scales,
+ * skipping each block whose bounding box is too far away to matter. TColorTableScales caches those
  * answers for one picture's colour table, one slot per index. GetColor reads the table itself, so
  * it needs no palette object.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 // From dark blue (weakest) through green, yellow and orange to dark red (strongest).
-const std::array<uint32_t, 100> ScaleColorTable = {
+// constexpr, so that the block boxes below are worked out from it at compile time.
+constexpr std::array<uint32_t, 100> ScaleColorTable = {
     0xD20400, 0xD40C00, 0xD91400, 0xDE1B00, 0xE12000, 0xE62800, 0xEA2F00, 0xF03800, 0xF43F00, 0xFB4600,
     0xF25200, 0xE56000, 0xD96D00, 0xCD7D00, 0xC58700, 0xB99500, 0xADA400, 0xA1B300, 0x96C000, 0x91CD00,
     0x84D304, 0x7BD70A, 0x71DB12, 0x6BDE16, 0x62E31D, 0x59E723, 0x50EC2A, 0x47F030, 0x41F435, 0x39F63C,
@@ -25,6 +28,50 @@
     0x0040FE, 0x0038FC, 0x0031FC, 0x002AFB, 0x0022FA, 0x001DF9, 0x0016F8, 0x000FF7, 0x0007F5, 0x0000F2,
     0x0000F0, 0x0000E9, 0x0000E1, 0x0000D8, 0x0000D0, 0x0000CA, 0x0000C2, 0x0000BA, 0x0000B2, 0x000099,
 };
+
+namespace {
+
+// Lookups search the scales in blocks of this many consecutive ones: neighbouring scales have
+// similar colours, so a block fills only a small part of the colour space.
+constexpr std::size_t BlockSize = 10;
+constexpr std::size_t BlockCount = ScaleColorTable.size() / BlockSize;
+static_assert(BlockCount * BlockSize == ScaleColorTable.size(), "the blocks must cover the whole table");
+
+// The smallest and largest value of each channel within one block.
+struct TColorBox {
+    int MinR = 255, MinG = 255, MinB = 255;
+    int MaxR = 0, MaxG = 0, MaxB = 0;
+};
+
+constexpr std::array<TColorBox, BlockCount> BlockBoxes = [] {
+    std::array<TColorBox, BlockCount> boxes{};
+    for (std::size_t i = 0; i < ScaleColorTable.size(); ++i) {
+        const QRgb c = TColorToQRgb(ScaleColorTable[i]);
+        TColorBox& box = boxes[i / BlockSize];
+        box.MinR = std::min(box.MinR, qRed(c));
+        box.MinG = std::min(box.MinG, qGreen(c));
+        box.MinB = std::min(box.MinB, qBlue(c));
+        box.MaxR = std::max(box.MaxR, qRed(c));
+        box.MaxG = std::max(box.MaxG, qGreen(c));
+        box.MaxB = std::max(box.MaxB, qBlue(c));
+    }
+    return boxes;
+}();
+
+// Squared integer distances order the entries exactly as the Euclidean ones do.
+constexpr int SquaredLength(int dr, int dg, int db)
+{
+    return dr * dr + dg * dg + db * db;
+}
+
+// No entry of the block is nearer to the colour than this; 0 for a colour inside the box.
+constexpr int BoxDistance(const TColorBox& box, int r, int g, int b)
+{
+    return SquaredLength(r - std::clamp(r, box.MinR, box.MaxR), g - std::clamp(g, box.MinG, box.MaxG),
+                         b - std::clamp(b, box.MinB, box.MaxB));
+}
+
+} // namespace
 
 TScalePalette::TScalePalette()
 {
@@ -38,7 +85,7 @@
         LoadPalette();
     } catch (const std::exception& e) {
         // Reset and LoadPalette log an exception instead of passing it on, so the list may then be
-        // empty or only partly loaded.
+        // empty or only partly loaded. A lookup searches the entries that the list then holds.
         LogError(QStringLiteral("TScalePalette.Reset"), QString::fromLocal8Bit(e.what()));
     }
 }
@@ -55,8 +102,8 @@
             rec.R = uint8_t(qRed(rec.RGB));
             rec.G = uint8_t(qGreen(rec.RGB));
             rec.B = uint8_t(qBlue(rec.RGB));
-            // An entry's position in FList equals its Scale, and GetItem relies on this when it
-            // indexes FList by value.
+            // An entry's position in FList equals its Scale. GetItem relies on this when it
+            // indexes FList by value, and GetScaleOfNearestColor when it searches FList by block.
             rec.Scale = uint8_t(i);
             FList.push_back(rec);
         }
@@ -70,18 +117,33 @@
     // Greys, white and black included, return NoScale without scanning the list.
     if (R == G && G == B)
         return NoScale;
-    // Squared integer distances order the entries exactly as the Euclidean ones do.
-    // The largest possible distance is 3 x 255 x 255, so the first entry always wins at first
-    // and a later one only when strictly nearer: ties go to the lower scale.
+    std::array<int, BlockCount> boxDistances{};
+    for (std::size_t block = 0; block < BlockCount; ++block)
+        boxDistances[block] = BoxDistance(BlockBoxes[block], R, G, B);
+
+    // The largest possible distance is 3 x 255 x 255, so the first entry searched always wins at
+    // first. The blocks are not searched in ascending order, so a tie compares the scales.
     uint8_t best = NoScale;
     int bestDistance = INT_MAX;
-    for (const TColorRec& e : FList) {
-        const int dr = int(R) - e.R, dg = int(G) - e.G, db = int(B) - e.B;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            best = e.Scale;
-            bestDistance = d;
+    const auto searchBlock = [&](std::size_t block) {
+        const std::size_t end = std::min((block + 1) * BlockSize, FList.size());
+        for (std::size_t i = block * BlockSize; i < end; ++i) {
+            const TColorRec& e = FList[i];
+            const int d = SquaredLength(int(R) - e.R, int(G) - e.G, int(B) - e.B);
+            if (d < bestDistance || (d == bestDistance && e.Scale < best)) {
+                best = e.Scale;
+                bestDistance = d;
+            }
         }
+    };
+
+    // The block with the nearest box usually holds the answer and then rules out most others. A
+    // box exactly as far as the best entry is still searched: it may hold a tie of lower scale.
+    const auto nearest = std::size_t(std::min_element(boxDistances.begin(), boxDistances.end()) - boxDistances.begin());
+    searchBlock(nearest);
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        if (block != nearest && boxDistances[block] <= bestDistance)
+            searchBlock(block);
     }
     return best;
 }
